The round trip test decompresses each payload in its loop with a limit equal to the payload's size. The loop would therefore still pass if DecompressBytes ignored its limit, or if it demanded an exact match. The payload sizes in the loop are also far from the points where the zstd format changes how it stores a content size or splits content into blocks. We want round trips to also show that a limit one byte too large is accepted and one byte too small is refused. Sizes on both sides of those format steps, and the empty payload, should be covered as well.

The loop in RoundTripsAlsoAfterALargerPayload compresses four payloads of 3000000, 10, 70000 and 100000 bytes. For each one it compares the recorded content size with input.size(), then calls DecompressBytes with input.size() as the limit and compares the output. That proves the data survives, but it says little about the second argument, because the loop tries only one value for it. The header of the compression functions promises more: the content must hold at most max_content_bytes, and PayloadError is thrown otherwise.

Two wrong implementations would get through this loop. One ignores the limit altogether, and the other treats it as the required size and rejects anything that differs from it. Take the payload of 70000 zeros. The present lines pass 70000 as the limit and get the zeros back under both wrong implementations and under the right one. With the new lines the same frame is also opened with 70001, which must return the zeros, and with 69999, which must throw PayloadError. The first extra call catches the exact-match mistake, and the second catches the ignored limit.

The sizes are the other gap. A zstd frame header stores a content size of up to 255 in one byte, up to 65791 in two bytes, and larger sizes, including all those used here, in four. The two-byte field counts from 256, which is why its range ends at 65791 and not at 65535. The four payloads in the loop fall into the one-byte and four-byte ranges, and none lies next to a step. The refusal test uses a payload of 5000 bytes, which is well inside the two-byte range, so it does not touch a step either.

I therefore want a second test that goes through the sizes 0, 1, 255, 256, 65535, 65536, 65791, 65792, 131072 and 131073. The last two surround the largest content of one block, so 131073 bytes cannot fit into a single block. As an example, a payload of 256 bytes is the first to need the two-byte field, where it is stored as 0. No present round trip produces that header. Under the new lines its recorded size must read 256, limits of 256 and 257 must return the payload, and a limit of 255 must be refused.

Each size runs with alphabets of 1, 4 and 256, because the kind of data influences how zstd writes its blocks: one repeated value, data that compresses well and data that hardly compresses. The seeds start at 7 and increase with each payload, so the data is fixed and a failure can be repeated. The thirty payloads add up to about 1.6 million bytes, which is less than the single 3000000-byte payload in the existing loop, so the cost is modest.

Both tests need the same checks, so I put them into a helper, ExpectRoundTrip, next to RandomBytes. Copying the assertions into the second test would let the two versions drift apart. The existing loop calls the helper too, so its four payloads gain the checks on either side of the size and keep the two comparisons they already have. The order of the payloads stays as it is, since the comment above the loop relies on the largest one going first.

The empty payload is the one special case. Its size is 0, and input.size() - 1 would wrap around to the largest size_t, which is a generous limit and not a smaller one. The helper therefore skips the refusal check when the input is empty, and still checks limits of 0 and 1. With a payload of one byte, the smaller limit is 0, and that must be refused.

I considered also asserting the width of the size field by reading the frame header byte directly. I leave that out, because the width is the encoder's choice and the header of these functions only promises that the size is recorded. ZSTD_getFrameContentSize checks exactly that promise. Since a failed comparison in a shared helper points at the same line for every payload, the helper adds the payload size to the failure message, and the new test adds the alphabet.

@@ -2,7 +2,8 @@
  * Checks that payloads survive compression into a zstd frame and back, and that DecompressBytes
  * answers bad input with PayloadError. Its second argument is the largest size the caller accepts,
  * held against the content size recorded in the frame. Random data comes from fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. ExpectRoundTrip tries the limit at the size of a payload, one byte above
+ * it and one byte below it.
  */
 #include "storage/io/payload_compression.h"
 
@@ -25,6 +26,20 @@
   return bytes;
 }
 
+// Checks that the frame of input records the exact content size, that a limit of that size or one
+// byte more gives the input back, and that a limit one byte short is refused.
+void ExpectRoundTrip(const Bytes& input) {
+  SCOPED_TRACE(::testing::Message() << "payload of " << input.size() << " bytes");
+  const Bytes frame = CompressBytes(input);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), input.size());
+  EXPECT_EQ(DecompressBytes(frame, input.size()), input);
+  EXPECT_EQ(DecompressBytes(frame, input.size() + 1), input);
+  // No limit is too small for an empty payload, and size() - 1 would wrap around.
+  if (!input.empty()) {
+    EXPECT_THROW(DecompressBytes(frame, input.size() - 1), PayloadError);
+  }
+}
+
 TEST(PayloadCompressionTest, RoundTripsAlsoAfterALargerPayload) {
   const Bytes empty_frame = CompressBytes({});
   EXPECT_FALSE(empty_frame.empty());
@@ -33,9 +48,22 @@
   // smaller ones.
   for (const Bytes& input : {RandomBytes(3000000, 1, 7), RandomBytes(10, 2, 256), Bytes(70000, 0),
                              RandomBytes(100000, 3, 256)}) {
-    const Bytes frame = CompressBytes(input);
-    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), input.size());
-    EXPECT_EQ(DecompressBytes(frame, input.size()), input);
+    ExpectRoundTrip(input);
+  }
+}
+
+// The frame header stores a content size of up to 255 in one byte, up to 65791 in two (that field
+// counts from 256) and the larger ones here in four. A block holds at most 131072 bytes of content.
+// The sizes lie on both sides of these steps.
+TEST(PayloadCompressionTest, RoundTripsAroundTheSizeStepsOfTheFormat) {
+  const size_t sizes[] = {0, 1, 255, 256, 65535, 65536, 65791, 65792, 131072, 131073};
+  uint32_t seed = 7;
+  for (const size_t size : sizes) {
+    // One repeated value, data that compresses well and data that hardly compresses.
+    for (const int alphabet : {1, 4, 256}) {
+      SCOPED_TRACE(::testing::Message() << "alphabet of " << alphabet);
+      ExpectRoundTrip(RandomBytes(size, seed++, alphabet));
+    }
   }
 }
 
